The window-through-the-service tests all keep their simulated device in one state file that outlives a case, so a case starts with whatever input an earlier one left behind and its result can depend on the order. Each case should start from a factory device with no saved scenes.

The suite should also cover three situations it lacks:
- an input chosen in the window survives service restarts;
- a window opened later shows what an earlier one set;
- a scene recall fails while the service is away, changes nothing, and works once it returns.

Every reading of the service's input should also check the exit code.

The service in these tests runs as a separate process, and `startService` gives it `KORVANTA_SIM_STATE` pointing at `state.json` inside `dir`. `init` creates the `run` folder there but does not touch `state.json`. Since `dir` is a member of the test class, it lives as long as the test object, not as long as one case. Every service started by any case therefore reads and writes the same file.

A concrete sequence shows the effect. `windowThroughTheService` ends after selecting index 1 in `cmbInputSel`, and the service's device then reports `b`. The simulator keeps stored settings in its state file, so the next case's service most likely starts on `b` rather than on the factory input. `windowFollowsTheServiceRestart` then selects index 2 and leaves `matrix-thru` for whatever follows it. With the new `init`, the file is gone before each case, so each first service starts as it does on the very first run, from factory values.

This matters for new cases more than for the present ones. If I write a case that selects index 1 and expects `b`, a device already on `b` lets it pass even when the window sends nothing, because selecting the current index emits no change. A factory device makes the expectation mean something.

I considered a new temporary directory for each case. That also changes the runtime folder, which `XDG_RUNTIME_DIR` names and where the service and the test find each other. The variable would then name a deleted folder between cases until the next `startService`. Deleting the specific leftovers is smaller and leaves the `run` folder and its permissions alone, so I prefer it.

The leftovers are three: the state file, the `unplugged` marker that simulates a pulled device, and the `scenes` folder. The marker is only left behind if a case stops early, but then a rerun in the same process would find the device missing. For the two files I only call `QFile::remove` when the file exists, so a missing file is no failure while a file that cannot be deleted is. `removeRecursively` already returns true for a folder that does not exist. Both `init` and `startService` need the state file's path, so I give it one small accessor, `stateFile`, and the two cannot drift apart.

Reading the input back from the service is the central check of the suite, and it is written out three times. The first copy calls `get`, checks that `exitCode` is 0 and digs out `output`, `settings`, `input`. The second does the same without looking at the exit code, and the third is a lambda in the scenes case that also ignores it. The new cases need this reading several more times, so it becomes one method, `serviceInput`, which always looks at the exit code.

That method returns a `QString` rather than using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper only returns from the helper, and the case would carry on. If the call fails, the method returns `no answer: ` followed by the error text, and with an exit code of 1 it returns `exit code 1`. Compared with `b`, either one fails in the case itself and shows the reason in the comparison's output. In the ordinary situation the result is still `b` or `matrix-thru`, so the present expectations hold unchanged.

Setting the input from outside the window is the counterpart, which the scenes case does through its `set` lambda. I turn it into `setServiceInput`, which sends the same `values` pair and then reads the input back. That is a little stricter than before: the first `input=a` in the scenes case was never confirmed, and now it is. I keep the separate comparison with `b` before the recall, so that case still states its starting point plainly.

The first new case covers settings over restarts. It selects index 1 and then index 2, and after each one it stops the service, waits for `Service stopped; reconnecting`, starts the service again and waits for `client.connected()`. The box must still show the chosen index and the service must report `b` and then `matrix-thru`. Two rounds also show that a second restart is followed as well as the first. Here `state.json` must survive inside the case, which is why the cleaning belongs in `init` and not in `startService`.

The second new case opens one window, selects index 1, and closes it while the service keeps running. Another window then opens through the same service. Its `WindowHarness` brings its own in-process simulated device, which is still at factory values, so the index 1 in the new window can only come from the service. I send a tick before looking, for the same reason as the restart case: the lists fill after the first readback. Checking that the in-process device got no requests, in both windows, closes the other way to pass by accident.

The third new case concerns the scenes window while the service is away. It saves `Films` with the input on `a`, switches the device to `b`, and stops the service. `recall` is documented to return false when refused, with the reason shown, so I expect false and a message that is not empty. I do not pin the wording of that message, since the exact sentence for a vanished service is not this suite's concern and still has to be checked elsewhere if anyone wants it fixed.

The second half of that case is what makes the first half useful. After the restart the service must still report `b`, which shows that the failed recall neither reached the device nor was queued for later. Then the same `ScenesWindow` recalls `Films` again, and the service must report `a`. The window is not reopened in between, so this also shows that it does not hold on to the broken connection.

Timing needs some care, since the harness runs on a virtual clock while the service is a real process. The fallback to the window's own device depends on time passing on that clock, and the new cases never advance it themselves, so a restart should be followed well before the window gives up waiting. The waits for the reconnection use the same 10000 ms limit as the restart case already has. None of the new cases depends on a particular delay.

The existing expectations stay, and only the way they read the service's answer changes. The one effect on older cases is their starting state. `windowFollowsTheServiceRestart` already takes the current index from the box and clicks on a different one, so it does not care whether it starts on index 0 or 1. A case run alone starts on a factory device even today, so after this change running the whole suite gives every case the conditions it already has on its own.

@@ -44,9 +44,18 @@
     void windowSaysTheDeviceIsLostAndFound();
     void windowOpensTheUnitWhenNoServiceReturns();
     void scenesWindowThroughTheService();
+    void windowKeepsTheInputOverRestarts();
+    void laterWindowShowsWhatAnEarlierOneSet();
+    void scenesWindowOutlastsAServiceRestart();
 
 private:
     bool startService(const QString& plug = {}, const QString& pollMs = "600000");
+    // What the service's device keeps while no service runs.
+    QString stateFile() const { return dir.filePath("state.json"); }
+    // The input the service's device is set to, or why it cannot be told.
+    QString serviceInput();
+    // Sets it past the window, as another client would; true once it reads back.
+    bool setServiceInput(const QString& word);
     // The window's start-up hands its unit to the running service.
     void goThroughService();
 
@@ -57,6 +66,10 @@
 
 void WindowServiceTest::init() {
     QVERIFY(dir.isValid());
+    // Each case starts on a factory device without scenes, whatever ran before.
+    for (const QString& left : {stateFile(), dir.filePath("unplugged")})
+        QVERIFY(!QFile::exists(left) || QFile::remove(left));
+    QVERIFY(QDir(dir.filePath("scenes")).removeRecursively());
     QVERIFY(QDir(dir.path()).mkpath("run"));
     QVERIFY(QFile::setPermissions(dir.filePath("run"), QFileDevice::ReadOwner |
                                                            QFileDevice::WriteOwner |
@@ -80,7 +93,7 @@
     qputenv("XDG_RUNTIME_DIR", dir.filePath("run").toUtf8());
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("KORVANTA_LINK", "simulator");
-    e.insert("KORVANTA_SIM_STATE", dir.filePath("state.json"));
+    e.insert("KORVANTA_SIM_STATE", stateFile());
     e.remove("KORVANTA_TRACE");
     e.remove("KORVANTA_SIM_FAULTS");
     if (!plug.isEmpty())
@@ -97,6 +110,26 @@
     return said.contains("serving device");
 }
 
+QString WindowServiceTest::serviceInput() {
+    QJsonValue result;
+    std::string error;
+    if (!client.call("get", QJsonObject{{"names", QJsonArray{"input"}}}, &result, &error))
+        return "no answer: " + QString::fromStdString(error);
+    const QJsonObject answer = result.toObject();
+    const int exitCode = answer["exitCode"].toInt();
+    if (exitCode != 0)
+        return "exit code " + QString::number(exitCode);
+    return answer["output"].toObject()["settings"].toObject()["input"].toString();
+}
+
+bool WindowServiceTest::setServiceInput(const QString& word) {
+    const QString pair = "input=" + word;
+    QJsonValue result;
+    std::string error;
+    return client.call("set", QJsonObject{{"values", QJsonArray{pair}}}, &result, &error) &&
+           serviceInput() == word;
+}
+
 void WindowServiceTest::cleanup() {
     platform().forwarder = nullptr;
     MainWindow::devicePicked = nullptr;
@@ -130,13 +163,7 @@
     // A control the user changes reaches the service's device.
     h.ui()->cmbInputSel->setCurrentIndex(1);
     QVERIFY(h.device().requests.empty());
-    QJsonValue result;
-    std::string error;
-    QVERIFY2(client.call("get", QJsonObject{{"names", QJsonArray{"input"}}}, &result, &error),
-             error.c_str());
-    const QJsonObject answer = result.toObject();
-    QCOMPARE(answer["exitCode"].toInt(), 0);
-    QCOMPARE(answer["output"].toObject()["settings"].toObject()["input"].toString(), QString("b"));
+    QCOMPARE(serviceInput(), QString("b"));
 }
 
 void WindowServiceTest::windowFollowsTheServiceRestart() {
@@ -165,12 +192,60 @@
     QCOMPARE(h.ui()->cmbInputSel->currentIndex(), input);
     // And its controls reach the restarted service's device.
     h.ui()->cmbInputSel->setCurrentIndex(2);
-    QJsonValue result;
-    std::string error;
-    QVERIFY2(client.call("get", QJsonObject{{"names", QJsonArray{"input"}}}, &result, &error),
-             error.c_str());
-    QCOMPARE(result.toObject()["output"].toObject()["settings"].toObject()["input"].toString(),
-             QString("matrix-thru"));
+    QCOMPARE(serviceInput(), QString("matrix-thru"));
+    QVERIFY(h.device().requests.empty());
+}
+
+// What the window set is the device's own: it outlives the service, and the
+// window shows it again after each restart.
+void WindowServiceTest::windowKeepsTheInputOverRestarts() {
+    QVERIFY(startService());
+    WindowHarness h;
+    goThroughService();
+    h.start();
+    h.tick();
+    const struct {
+        int index;
+        const char* word;
+    } inputs[] = {{1, "b"}, {2, "matrix-thru"}};
+    for (const auto& input : inputs) {
+        h.ui()->cmbInputSel->setCurrentIndex(input.index);
+        QCOMPARE(serviceInput(), QString(input.word));
+
+        serve.terminate();
+        QVERIFY(serve.waitForFinished(10000));
+        h.tick();
+        QCOMPARE(h.status(), QString("Service stopped; reconnecting"));
+
+        QVERIFY(startService());
+        QTRY_VERIFY_WITH_TIMEOUT(client.connected(), 10000);
+        QVERIFY(h.status().isEmpty());
+        QCOMPARE(h.ui()->cmbInputSel->currentIndex(), input.index);
+        QCOMPARE(serviceInput(), QString(input.word));
+    }
+    QVERIFY(h.device().requests.empty());
+}
+
+// Each window has a factory device in its own process, so a changed input can
+// only come from the service.
+void WindowServiceTest::laterWindowShowsWhatAnEarlierOneSet() {
+    QVERIFY(startService());
+    {
+        WindowHarness h;
+        goThroughService();
+        h.start();
+        h.ui()->cmbInputSel->setCurrentIndex(1);
+        QCOMPARE(serviceInput(), QString("b"));
+        QVERIFY(h.device().requests.empty());
+    }
+
+    WindowHarness h;
+    goThroughService();
+    h.start();
+    h.tick();
+    QVERIFY(platform().forwarder == &client);
+    QCOMPARE(h.ui()->cmbInputSel->currentIndex(), 1);
+    QCOMPARE(serviceInput(), QString("b"));
     QVERIFY(h.device().requests.empty());
 }
 
@@ -235,23 +310,41 @@
     WindowHarness h;
     goThroughService();
     h.start();
-    QJsonValue result;
-    std::string error;
-    const auto set = [&](const char* pair) {
-        return client.call("set", QJsonObject{{"values", QJsonArray{pair}}}, &result, &error);
-    };
-    const auto input = [&] {
-        return client.call("get", QJsonObject{{"names", QJsonArray{"input"}}}, &result, &error)
-                   ? result.toObject()["output"].toObject()["settings"].toObject()["input"]
-                   : QJsonValue(QString::fromStdString(error));
-    };
-    QVERIFY(set("input=a"));
+    QVERIFY(setServiceInput("a"));
     ScenesWindow* w = openScenes(h.window.get());
     QVERIFY2(w->saveCurrent({"Films", {"input"}, false, {}, false}), qPrintable(w->message()));
-    QVERIFY(set("input=b"));
-    QCOMPARE(input(), QJsonValue("b"));
+    QVERIFY(setServiceInput("b"));
+    QCOMPARE(serviceInput(), QString("b"));
     QVERIFY2(w->recall("Films"), qPrintable(w->message()));
-    QCOMPARE(input(), QJsonValue("a"));
+    QCOMPARE(serviceInput(), QString("a"));
     QVERIFY2(w->message().contains(QStringLiteral("input: b \u2192 a")), qPrintable(w->message()));
     QVERIFY(h.device().requests.empty());
 }
+
+// A recall while the service is away fails and changes nothing; the same
+// scenes window recalls the scene once the service is back.
+void WindowServiceTest::scenesWindowOutlastsAServiceRestart() {
+    qputenv("KORVANTA_SCENES", dir.filePath("scenes").toUtf8());
+    QVERIFY(startService());
+    WindowHarness h;
+    goThroughService();
+    h.start();
+    QVERIFY(setServiceInput("a"));
+    ScenesWindow* w = openScenes(h.window.get());
+    QVERIFY2(w->saveCurrent({"Films", {"input"}, false, {}, false}), qPrintable(w->message()));
+    QVERIFY(setServiceInput("b"));
+
+    serve.terminate();
+    QVERIFY(serve.waitForFinished(10000));
+    h.tick();
+    QCOMPARE(h.status(), QString("Service stopped; reconnecting"));
+    QVERIFY(!w->recall("Films"));
+    QVERIFY(!w->message().isEmpty());
+
+    QVERIFY(startService());
+    QTRY_VERIFY_WITH_TIMEOUT(client.connected(), 10000);
+    QCOMPARE(serviceInput(), QString("b"));
+    QVERIFY2(w->recall("Films"), qPrintable(w->message()));
+    QCOMPARE(serviceInput(), QString("a"));
+    QVERIFY(h.device().requests.empty());
+}
